The symbol benchmark program can look successful when it has measured the wrong thing or nothing. A mistyped argument is ignored, a filter that selects no benchmark still ends with exit code 0, and a symbol the library cannot provide gives a cheaper run with a plausible time. I want an unrecognised argument reported and refused before anything is measured. A benchmark whose symbol is missing should show an error in place of its time. All three cases should end with exit code 1, because a script comparing timings relies on it. Valid runs, and listing the benchmarks, should still give 0.

The weakness starts in main. It passes argc and argv to QApplication and then to benchmark::Initialize, calls RunSpecifiedBenchmarks, discards the result and returns 0. Nothing between the first call and the return can change the exit code, so a script that runs this program learns nothing from it about whether the measurement was the intended one.

Two kinds of command line go wrong there. With --benchmark_fliter=Picker, a misspelling, Initialize does not recognise the flag and leaves it in argv, so argc is 2 afterwards. Under the present lines nobody looks at it, the benchmarks run unfiltered and the program returns 0. With --benchmark_filter=Nothing the flag is valid but selects no benchmark. RunSpecifiedBenchmarks then returns 0 as its count, that count is dropped, and the exit code is again 0 although nothing was timed.

The benchmark library already has what is needed for both. ReportUnrecognizedArguments prints each leftover argument to stderr and returns true when there is one, so main can return 1 before any measuring begins. The order matters: QApplication removes Qt's own options first and Initialize removes the benchmark flags after it, so only genuine leftovers are refused and an option such as -platform keeps working. For the filter, comparing the returned count with 0 is enough. I add no message there, since the library prints its own when a filter matches nothing. Listing the benchmarks also returns the number matched, so it still ends with 0.

The other half concerns what the benchmarks measure. In the picker loop the result of ItemOf(2002 + 1) goes straight into setCurrentItem. ItemOf is declared to return the tree item or null, and setCurrentItem accepts a null pointer without complaint. If the data 2003 ever had no line in the tree, no type would be selected, and the preview would probably be grabbed with only its empty frame. The benchmark would still report a time, and a better one than the real opening deserves.

The screen cycle has the same trap. MakeNew always hands back an element, and for a type outside the table that element has no library symbol behind it. The facade is harmless without a current symbol, so Update and Draw would simply do less work. As the table stands this does not happen: the types run from 0 to 22, so i = 24 gives type 1, and every value of i lands inside the table. The check is there for a type the library stops providing, which today would only show up as a faster cycle.

For both cases I use SkipWithError, because it puts the reason in the benchmark's own report line instead of a time and lets the other benchmark still run. An assert would vanish in a release build, which is where timings are taken, and aborting would lose the results of the healthy benchmark. SkipWithError does not affect the exit code, however, so a small helper, Fail, also sets a flag that main reads at the end. Both benchmarks go through that helper, so neither can report an error and forget the flag.

Leaving the benchmark functions needs some care. In the picker the check sits inside the range-for over state, where the library expects an explicit break after the error, and the unique_ptr then destroys the dialog that is already shown. In the screen cycle the check runs while the symbols are being built, before the timed loop, so a plain return is right: the library accepts a function that never entered its loop once an error has been set. For the same reason the symbol check adds nothing to the timed cycle. The picker's null test is timed, but it is negligible beside making a dialog.

For the symbol I test both Facade() and Current(). The first can be null until the facade is made, and the second is null when the facade holds no symbol for its type. Testing only the first would miss exactly the case that matters. The number 2002 also gets a name, because the error message needs the object type on its own while the tree needs the sum.

To pin this down, I would run the program with a misspelled flag and with a filter that matches nothing and expect 1 from each, then expect 0 from a plain run and from --benchmark_list_tests. A build script that passes an extra argument the program has so far ignored would now fail, so that still has to be checked wherever the benchmark is started.

@@ -3,6 +3,9 @@
 // its preview, then closed; it must take at most 50 ms. A run-time cycle of a screen of 60 symbols
 // (every type, tags bound to points whose values change): each refreshed, and the changed ones
 // drawn, well inside the 100 ms cycle.
+// The exit code is 1 after an unknown argument, a filter that selects no benchmark, or a benchmark
+// whose symbol is missing (its line then shows the error instead of a time), so that a script does
+// not take such a run for a good one.
 #include "platform/Dc.h"
 #include "screens/TestElementHost.h"
 #include "screens/Tav_LibObj.h"
@@ -15,17 +18,39 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The picker's tree keeps an object type as this number plus the type.
+constexpr int kObjectData = 2002;
+// The type the picker's preview shows.
+constexpr int kPreviewedType = 1;
+
+// A benchmark could not measure what it is for; main turns it into the exit code.
+bool failed = false;
+
+// Ends the benchmark with an error in its report line. The caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_OpenSymbolPicker(benchmark::State& state)
 {
     for (auto _ : state) {
         auto picker = std::make_unique<XLibObj>();
         picker->show();
-        // The preview shows a type, as after the first click into the tree.
-        picker->Tree()->setCurrentItem(picker->ItemOf(2002 + 1));
+        // The preview shows a type, as after the first click into the tree. Without the type's
+        // line there would be nothing to preview, and the time would be that of a cheaper opening.
+        QTreeWidgetItem* item = picker->ItemOf(kObjectData + kPreviewedType);
+        if (!item) {
+            Fail(state, "the picker has no line for object type " + std::to_string(kPreviewedType));
+            break;
+        }
+        picker->Tree()->setCurrentItem(item);
         QApplication::processEvents();
         picker->Preview()->grab();
         picker->close();
@@ -43,7 +68,14 @@
     host.runTime = 1;
     std::vector<std::unique_ptr<Tav_LibObj>> symbols;
     for (int i = 0; i < 60; ++i) {
-        auto symbol = XLibObj::MakeNew(i % ObjectTable::ObjectCount);
+        const int type = i % ObjectTable::ObjectCount;
+        auto symbol = XLibObj::MakeNew(type);
+        // An element without its library symbol draws nothing and would make the cycle look fast.
+        const CV2grafLib* library = symbol->Facade();
+        if (!library || !library->Current()) {
+            Fail(state, "the library has no symbol of object type " + std::to_string(type));
+            return;
+        }
         const int x = (i % 10) * 100;
         const int y = (i / 10) * 120;
         symbol->SetRect(CRect(x + 5, y + 5, x + 95, y + 115));
@@ -72,7 +104,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their own arguments; any left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool noneSelected = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneSelected || failed ? 1 : 0;
 }
